The Coulomb pair sum starts with one thread for each CPU the process may run on, and someone running the program has no setting to ask for fewer. On a shared machine that claims cores other jobs need. Let the environment variable COULOMB_PAIR_THREADS lower the starting number of threads. Without a usable value, the pair sum should start with the same number as today.

The constructor of PairThreads sets count_ directly from available_cpus(), so the pair sum starts with as many threads as the process has CPUs. The only other way to choose the number is use_pair_threads, which is documented as being for tests and benchmarks and has to be called from code. Someone who launches the program on a shared node therefore has no setting of the program's own. They have to restrict the CPU affinity of the whole process from outside.

An environment variable suits this need because it requires no new argument on e_coulombpbc or maximizesolvent, and nothing has to be declared for other files. I read COULOMB_PAIR_THREADS in a small static function, starting_count, and let the constructor initialise count_ from it. I considered putting the lookup inside available_cpus() itself, but that function should go on answering what its name says. The documented meaning of use_pair_threads(0) is every CPU the process may run on, and I want to leave that alone, so the variable sets only the starting number and an explicit call still has the last word. I also prefer a dedicated name to OMP_NUM_THREADS, because many job scripts already set that one for other libraries, and their runs would change speed without anyone asking for it.

The value can only lower the number. On a machine where available_cpus() gives 64, the present constructor starts with 64 whatever the environment holds. With the variable set to 4, starting_count returns 4, and with 200 it returns 64, since the workers probably spin between sums and more threads than CPUs would only compete with each other. A value of 1 gives a count of 1, which should keep the sum on the calling thread.

Text that is not a positive whole number has to be handled without surprises. std::from_chars reports an error for an empty string, for letters and for a number too large for int, and comparing its end pointer with the end of the text rejects something like 8x. Zero and negative numbers parse correctly, so they need the separate test wanted < 1. All of these fall back to 64 in the example above. I do this silently, because a warning on unit 6 would mix with the progress records of the annealing. The price is that a mistyped value goes unnoticed, so the comment on the function states the rule.

The energy itself must not depend on the setting: e_coulombpbc is documented to give the same bits for any number of threads. A test should pin that down by comparing the energy of one set of points with the variable set to 1, set to a malformed text and not set. The constructor reads the variable once, when the object is created, so each case needs a fresh process, or at least the variable in place before the first pair sum. Changing the environment later in the run has no effect on the count.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -266,7 +270,24 @@
   static constexpr std::uint64_t round_mask = (1u << 22) - 1;
   static constexpr int spins = 20000;
 
-  PairThreads() : count_(available_cpus()) {}
+  PairThreads() : count_(starting_count()) {}
+
+  // The number of threads before any set_count: every CPU the process may run on, or fewer when
+  // the environment variable COULOMB_PAIR_THREADS holds a smaller positive whole number. Any
+  // other value of it (empty, not a whole number, zero, negative, or more than the CPUs) leaves
+  // every CPU. Read once, when the first pair sum or set_count creates the object.
+  static int starting_count() {
+    const int cpus = available_cpus();
+    const char* const value = std::getenv("COULOMB_PAIR_THREADS");
+    if (value == nullptr) return cpus;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, wanted);
+    // The whole text must be the number: "8x" is not 8
+    if (failure != std::errc{} || parsed_end != text_end || wanted < 1) return cpus;
+    return std::min(wanted, cpus);
+  }
 
   static int available_cpus() {
 #if defined(__linux__)
